The data folder tests make their folders with the default site options, so a program that ignored a site's own branch, company or VAT percentage would still pass them. Please cover a folder made for another branch, with its own company name and VAT percentage, including its counters and the absence of the default branch's rows. Also pin down that a plain folder holds neither the demo user nor the demo goods, that the menu calls every registered entry in both plain and demo folders, and that a seven-character branch code is refused just like an eight-character one.

The settings test reads a folder made with default options and compares it with literals. The lines just before the counter loop expect `CABANGJ` to hold "JKT001 JAKARTA" and the `JKT001` row to hold "JAKARTA". The counter loop builds each key with `SiteCounterKey(kind, "JKT001")`. These are the same values that `DataFolderOptions` carries as its defaults for `branch` and `branch_name`.

That is the weakness. If `MakeDataFolder` wrote "JKT001" as a constant somewhere instead of reading `options.branch`, none of these expectations would notice. The only case here that changes the branch is the refusal of "JAKARTA1", and it ends before any row exists. So the options are tested for being rejected but not for being used, although a real site depends on them from its first day.

I want one folder made with values that differ from the defaults, read back through the same `SETUP` index. I pick "BDG001" for the branch, "BANDUNG" for the branch name, a neutral company name and "12" for the VAT percentage. The expectations refer to the members of `options` rather than repeating literals, so the test says directly that what goes in comes out. The default folder keeps its literal expectations, because those also pin the defaults themselves, and comparing them with the options would weaken that.

The counter loop is worth sharing. It compares the first 12 characters of `KET` with the padded start value for each kind, and the only thing tied to the default site is the branch string. I move it into `ExpectCountersAtStart`, which takes the folder and the branch. The existing test calls it with "JKT001" and so makes the same comparisons as before. I add the branch to the failure message, since the prefix alone would no longer say which folder is at fault.

Take the first counter as an example. With the present lines the key is "NOTTJKT001" and its value begins with ten zeros, padded to 12 characters. For the new folder the key becomes "NOTTBDG001" and the expected start is the same. If the program ignored the option, `SeekField` would return "<not found>", which is 11 characters long and cannot equal the padded zeros, so the failure would be clear. Today the same fault would pass unnoticed.

Finding the new rows is only half of the proof. A program could write the new branch's rows and leave the default branch's rows beside them, and a site would then start with a branch it does not have. So the test also seeks "JKT001" and "NOTTJKT001" in the new folder and expects "<not found>" for both. That text is what `SeekField` promises for a failed seek, and I give it the name `kNotFound` because several expectations now depend on it.

Two choices in that test are deliberately cautious. I leave `customer_prefix` at its default, because the `CABANGJ` key probably ends in that prefix, and I would rather not build an expectation on a guess about how the key is composed. I also set `city` to the same value as `branch_name`. Both are "JAKARTA" by default, so nothing here says which of them feeds the branch row, and the test has no need to decide it.

The new folder goes through `schema::CheckFolder` as well. Other option values mean other index keys, and the check confirms that every index still matches its table. The report should still name the administrator's login, since none of the changed options touches the user. This folder lives in `scratch_` and not among the folders that `Made` hands out, because only one test reads it.

The `demo` flag is an option too, and its off position deserves a check of its own. The plain folder should have no `TRANSAK` row for `kDemoNik`, its report should not mention that user, and none of the goods in `DemoGoodsList` should be found through `MASTBRJ1`. A seek that fails for a wrong reason, such as a misspelt index name, would also satisfy an expectation of "<not found>". I therefore run the same seek on the demo folder inside the loop and expect it to succeed, so each good that is absent from one folder is shown to be present in the other.

The last option is the registry. The program describes `EntryInfo::MenuCall` as the `PROSEDUR` text of an entry's menu row, so the test collects that field from every record of `MENU` and looks for each registered entry's call among them. It walks by record number, so it does not depend on which index orders the menu. It runs on both the plain and the demo folder, because the demo user gets a menu of their own and the administrator's must still reach everything.

I keep the menu expectation in one direction only. Requiring that every `MENU` row call a registered entry would probably be wrong, since heading rows are likely to have a blank `PROSEDUR`. The test also asserts that the registry has entries, because a loop over an empty registry would pass without checking anything. The fixture's `registry_` comes from `TestRegistry`, which is described as a fixed set, so it should match the one the shared folders are made with.

The refusal of an overlong branch code needs a sharper boundary. The option allows at most 6 characters, yet the present case tries only "JAKARTA1", which has 8. A check that wrongly accepted 7 characters would get past it. I loop over "JAKARTA1" and "JAKARTA", expecting an invalid argument and no folder for each, and the folder made for "BDG001" covers the accepted side at exactly 6 characters.

A different approach would be to turn the whole fixture into a parameterized suite over option sets. I decide against it. Many expectations concern literal default or demo rows that have no meaning for another branch, and each parameter would need to make its own folders. One extra folder and a shared counter helper give the missing coverage while the existing tests stay readable.

What still has to be confirmed by running the suite is that the program honours these options in every row tested. I expect that it does, because the option comments and the default folder's rows agree with each other. The header comment at the top gains a mention of the menu and of a site's own options, since it lists what the tests cover and would otherwise fall short.

@@ -1,4 +1,5 @@
-// A new data folder: its tables, indexes, settings, counters and the administrator's login.
+// A new data folder: its tables, indexes, settings, counters, menu and the administrator's login, made
+// with the default options and with a site's own.
 #include "site/data_folder.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
 // whether char is signed; the SET rows of SETUP are sought by this character followed by their
 // code.
 const std::string kE0 = std::string(1, static_cast<char>(224));
+
+// What SeekField gives for a key its index does not hold.
+const std::string kNotFound = "<not found>";
+
+// Expects every counter of a folder made for `branch` to stand at its start value.
+void ExpectCountersAtStart(const std::string& dir, const std::string& branch) {
+  // Each counter's row starts with its start value padded to 12 characters; only those 12 are
+  // compared, so whatever KET holds after them is free.
+  for (const SiteCounter& kind : SiteCounters()) {
+    EXPECT_EQ(SeekField(dir, "SETUP", "SETUP", SiteCounterKey(kind, branch), "KET").substr(0, 12),
+              xbase::PadR(kind.start, 12))
+        << kind.prefix << " of branch " << branch;
+  }
+}
 
 // Tests that change or refuse folders work in their own per-test scratch_ with registry_, while
 // Made hands out the plain and demo folders kept in a Shared object for the whole suite, which
@@ -137,13 +152,7 @@
   }
   EXPECT_EQ(xbase::AllTrim(SeekField(dir, "SETUP", "SETUP", "CABANGJ", "KET")), "JKT001 JAKARTA");
   EXPECT_EQ(xbase::AllTrim(SeekField(dir, "SETUP", "SETUP", "JKT001", "KET")), "JAKARTA");
-  // Each counter's row starts with its start value padded to 12 characters; only those 12 are
-  // compared, so whatever KET holds after them is free.
-  for (const SiteCounter& kind : SiteCounters()) {
-    EXPECT_EQ(SeekField(dir, "SETUP", "SETUP", SiteCounterKey(kind, "JKT001"), "KET").substr(0, 12),
-              xbase::PadR(kind.start, 12))
-        << kind.prefix;
-  }
+  ExpectCountersAtStart(dir, "JKT001");
   // Worked example: the first counter for branch JKT001 has key NOTTJKT001 and, trimmed, ten zeros
   // as its value.
   EXPECT_EQ(SiteCounterKey(SiteCounters()[0], "JKT001"), "NOTTJKT001");
@@ -174,6 +183,38 @@
   }
 }
 
+// A site's own options reach the rows of its folder, and nothing of the default branch is left there.
+TEST_F(DataFolderTest, SiteOptionsReplaceTheDefaults) {
+  const std::string dir = scratch_.File("bandung");
+  DataFolderOptions options = TestOptions(registry_, false);
+  // Every value differs from its default, so a row written from a default shows; the branch code has
+  // the full six characters.
+  options.branch = "BDG001";
+  options.branch_name = "BANDUNG";
+  options.city = "BANDUNG";
+  options.company = "PT. CONTOH";
+  options.vat_percent = "12";
+  std::string report;
+  const xbase::Status made = MakeDataFolder(dir, options, &report);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  EXPECT_EQ(schema::CheckFolder(dir), std::vector<std::string>{});
+  EXPECT_NE(report.find("NIK SYSADMIN, password admin"), std::string::npos) << report;
+
+  const std::pair<std::string, std::string> settings[] = {
+      {kE0 + "SET101", options.company},
+      {"POTONGPPN", options.vat_percent},
+      {"CABANGJ", options.branch + " " + options.branch_name},
+      {options.branch, options.branch_name},
+  };
+  for (const auto& [key, ket] : settings) {
+    EXPECT_EQ(xbase::AllTrim(SeekField(dir, "SETUP", "SETUP", key, "KET")), ket) << key;
+  }
+  ExpectCountersAtStart(dir, options.branch);
+  for (const char* key : {"JKT001", "NOTTJKT001"}) {
+    EXPECT_EQ(SeekField(dir, "SETUP", "SETUP", key, "KET"), kNotFound) << key;
+  }
+}
+
 TEST_F(DataFolderTest, AdministratorWithStoredPasswordAndEveryRightsCode) {
   const std::string dir = Made(false);
   // The stored password is the transformed text padded to 10 and compared untrimmed, so the
@@ -183,6 +224,37 @@
   EXPECT_EQ(xbase::AllTrim(SeekField(dir, "TRANSAK", "TRANSAK", "SYSADMIN", "KODEPROG")), kAdminRights);
   // The report handed back by MakeDataFolder must tell the login and its password.
   EXPECT_NE(ReportOf(false).find("NIK SYSADMIN, password admin"), std::string::npos) << ReportOf(false);
+}
+
+TEST_F(DataFolderTest, PlainFolderHoldsNoDemoCompany) {
+  const std::string plain = Made(false);
+  const std::string demo = Made(true);
+  EXPECT_EQ(SeekField(plain, "TRANSAK", "TRANSAK", kDemoNik, "PASS_ID"), kNotFound);
+  EXPECT_EQ(ReportOf(false).find(kDemoNik), std::string::npos) << ReportOf(false);
+  // The same seek succeeds in the demo folder, so a miss in the plain one means the row is absent.
+  for (const DemoGoods& goods : DemoGoodsList()) {
+    EXPECT_EQ(SeekField(plain, "MASTBRJ", "MASTBRJ1", goods.kode, "NAMA"), kNotFound) << goods.kode;
+    EXPECT_NE(SeekField(demo, "MASTBRJ", "MASTBRJ1", goods.kode, "NAMA"), kNotFound) << goods.kode;
+  }
+}
+
+TEST_F(DataFolderTest, MenuCallsEveryRegisteredEntry) {
+  ASSERT_FALSE(registry_.entries().empty());
+  for (const bool demo : {false, true}) {
+    const std::string dir = Made(demo);
+    xbase::Session session(xbase::SearchPath({dir}));
+    xbase::WorkArea* menu = nullptr;
+    ASSERT_TRUE(session.Use("MENU", "", xbase::OpenMode::kShared, &menu).ok());
+    std::vector<std::string> calls;
+    for (uint32_t recno = 1; recno <= menu->table().record_count(); ++recno) {
+      ASSERT_TRUE(menu->GoTo(recno).ok());
+      calls.emplace_back(xbase::AllTrim(menu->Text("PROSEDUR")));
+    }
+    for (const frame::EntryInfo& entry : registry_.entries()) {
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), entry.MenuCall()) != calls.end())
+          << entry.MenuCall() << " in " << dir;
+    }
+  }
 }
 
 TEST_F(DataFolderTest, DemoRowsSeekThroughTheirIndexes) {
@@ -282,11 +354,13 @@
   EXPECT_TRUE(xbase::FindInFolder(scratch_.File("site/data"), "jurnal1.dbf", &setup).ok());
 
   DataFolderOptions long_branch = TestOptions(registry_, false);
-  // An eight-character branch code is refused before anything is made, so the target folder does
-  // not exist afterward.
-  long_branch.branch = "JAKARTA1";
-  EXPECT_TRUE(MakeDataFolder(scratch_.File("branch"), long_branch, nullptr).IsInvalidArgument());
-  EXPECT_FALSE(fs::exists(scratch_.File("branch")));
+  // A branch code of eight characters, or of seven, one over the limit, is refused before anything
+  // is made, so the target folder does not exist afterward.
+  for (const char* branch : {"JAKARTA1", "JAKARTA"}) {
+    long_branch.branch = branch;
+    EXPECT_TRUE(MakeDataFolder(scratch_.File("branch"), long_branch, nullptr).IsInvalidArgument()) << branch;
+    EXPECT_FALSE(fs::exists(scratch_.File("branch"))) << branch;
+  }
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     const std::string locked = scratch_.File("locked");
